The mixer always asks for a 1024-frame buffer, so a player whose sound crackles cannot enlarge it, and one who hears effects late cannot shrink it. Let the SDL_AUDIO_SAMPLES environment variable choose the size within sensible limits, keeping 1024 when it gives no positive number.

The buffer size is a compromise between delay and safety. At 44100 Hz, 1024 frames last about 23 ms, which suits most machines. A slow machine can still underrun at that size, and a fast one could respond sooner with less. Today `kBufferFrames` goes straight into `Mix_OpenAudio`, so the only way to change the size is to rebuild. The device already follows SDL's environment for its driver, since SDL_AUDIODRIVER=dummy runs it without a sound card, so an environment variable is a natural place for this choice too.

SDL_AUDIO_SAMPLES is the name SDL itself uses for this, but as far as I know SDL consults it only when the program leaves the size open, and a fixed 1024 never does. Passing 0 to `Mix_OpenAudio` would probably hand the decision to SDL, but it would also give up our 1024 default for everyone who sets nothing. I prefer to read the variable in a small helper and keep `kBufferFrames` as the fallback. A new parameter on `Open` would be worse, because clips and tests call it without arguments and whichever call comes first opens the device.

The value comes from outside, so it needs limits. Audio drivers are generally happiest with powers of two, so I round down to one and stay between 128 and 8192 frames. An unset variable, text without a leading number, zero or a negative number all give 1024. With SDL_AUDIO_SAMPLES=3000 the present code requests 1024 frames, while the new code requests 2048. With a value of 50 the present code again requests 1024, and the new code requests 128, the lower limit.

The failure path after `Mix_OpenAudio` needs no change, because a refused size is handled like any other refusal. A test should set the variable before the device first opens, probably in its own process, because the mixer opens once. Under the dummy driver it can check the length passed to a `Mix_SetPostMix` callback for unset, 3000, 50 and non-numeric values. The driver may still settle on another size, so that check should first be confirmed with the dummy one.

@@ -15,7 +15,21 @@
 namespace {
 
 constexpr int kChannels = 32;   // enough for every overlapping effect of a busy wave
-constexpr int kBufferFrames = 1024;
+constexpr int kBufferFrames = 1024; // unless SDL_AUDIO_SAMPLES asks for another size
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+/// The buffer size to open the mixer with. SDL_AUDIO_SAMPLES may choose it: smaller answers sooner,
+/// larger crackles less. It is rounded down to a power of two within the limits above; without a
+/// positive number there, the default stands.
+int BufferFrames() {
+    const char* setting = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const int wanted = setting ? SDL_atoi(setting) : 0;
+    if (wanted <= 0) return kBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < kMaxBufferFrames && frames * 2 <= wanted) frames *= 2;
+    return frames;
+}
 
 /// The mixer's state for the whole process; closed when the process ends.
 struct Mixer {
@@ -55,7 +69,7 @@
         return false;
     };
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return refuse();
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
         const bool refused = refuse();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return refused;
